The concurrency test expects each of its eight threads to have its own passwd_crypt result buffer, and it decides this by comparing the buffers' addresses. A buffer belongs to its thread only until that thread ends, so a thread that finishes early can release storage that a slower thread is then given. The test can therefore fail although the library behaves correctly. The check should fail only when threads that are alive together share a buffer, and it should name the thread. It should also confirm that a thread's last hash stays intact while the other threads hash.

run_password_calls stores the address of its latest passwd_crypt result in crypt_result. Once the threads are joined, the test inserts the eight addresses into the set result_buffers and expects its size to equal thread_count. That comparison assumes that different threads always have different addresses. The assumption holds only for threads whose buffers exist at the same moment, and nothing at the end of the thread body makes sure of that: a thread that has done its iterations simply returns.

The contract of passwd_crypt says that the returned storage is valid until the thread ends. It also says that on Windows a thread can fail to get storage because TlsAlloc or the heap fails, so the buffer is probably allocated there at a thread's first hash and freed at its end. Thread-local storage of a shared library on Linux may also be allocated at first use. In either case an allocator is free to hand a released block to the next thread that asks for one.

Take thread 0 and thread 1 with the iteration count at its minimum. The count comes from rounds(50), which a memory-checking run scales down, possibly to 1. Suppose thread 0 completes its single iteration and ends before thread 1 is scheduled for its first hash. If thread 1 then receives the block that thread 0 released, both tallies hold the same address, result_buffers has 7 entries instead of 8, and the test reports a defect that the library does not have. With the threads made to wait for each other, thread 0 still owns its block when thread 1 asks for one, so the two addresses differ and the set reaches 8.

The remedy is a second meeting point at the end of the thread body. Each thread hashes once more, records the address, and waits until all eight have done the same. No thread can leave before the last one has its buffer, so all eight buffers exist at one moment, and equal addresses can then only mean a shared buffer. Making each thread hash once before the main loop would not be enough, because the file deliberately lets the threads race for the engine's first table build, and a meeting between first hash and loop would change what that race exercises.

The existing gate class already does what the meeting needs, including avoiding std::latch for the reason its comment gives. Its counter only goes down, so one object cannot serve two meetings; I use a second object and say so in the comment. The name start_gate would be wrong for a gate at the end, so the class becomes thread_gate.

The meeting also allows a stronger check at little cost. The library promises that no other thread's call changes a thread's result, so after the wait each thread compares the text it holds with its extended_hash. If all threads wrote to one buffer, it would show the last writer's hash, and threads working on a different case would see a mismatch. Threads 0 and 5 both use case 0, since there are five cases, so the text alone cannot tell those two apart; the address comparison covers them.

The extra hash is needed because passwd_verify of a DES-based hash may overwrite the thread's buffer, and run_password_calls verifies one after its own hashes. The text left there after the loop is therefore not reliably the extended hash. Since crypt_result is now set from this last hash, the assignment in run_password_calls goes away.

After the join I keep the size expectation and also check each insertion, so that a failure names the thread whose address was already present. Each thread makes one more counted check, so the recorded calls property rises by eight. What a run has to confirm is that the test passes at the smallest scale as well as at the normal one, since short runs are where the threads overlap least.

@@ -120,10 +120,11 @@
 
 // Holds the threads until all have arrived. Not std::latch: the atomic wait
 // under it can miss a wake-up where there is no futex (mingw-w64's
-// libstdc++ 12), and the test then hangs under Wine.
-class start_gate {
+// libstdc++ 12), and the test then hangs under Wine. A gate opens once and
+// stays open, so every meeting of the threads takes a gate of its own.
+class thread_gate {
 public:
-    explicit start_gate(int count) : waiting_(count) {}
+    explicit thread_gate(int count) : waiting_(count) {}
     void arrive_and_wait()
     {
         std::unique_lock lock(mutex_);
@@ -193,7 +194,6 @@
     t.check("passwd_crypt traditional", traditional == c.traditional_hash);
     const char *extended = passwd_crypt(c.passwd.c_str(), c.extended_setting.c_str());
     t.check("passwd_crypt extended", extended == c.extended_hash && traditional == extended);
-    t.crypt_result = extended;
 
     t.check("passwd_verify DES", passwd_verify(c.passwd.c_str(), c.des_stored.c_str()) == 1);
     t.check("passwd_verify MD5", passwd_verify(c.passwd.c_str(), c.md5_stored.c_str()) == 1);
@@ -207,6 +207,20 @@
                                   && letters == (is_letter(salt[0]) && is_letter(salt[1]) ? 1 : 0));
 }
 
+// The last password call of a thread. Its result buffer lives until the
+// thread ends, and the storage may then go to a thread that hashes for the
+// first time; so every thread waits here until all of them hold a result.
+// Only then does it read its own again, which no other thread's hash may have
+// changed. The hash is made anew because passwd_verify may have overwritten
+// the one before.
+void run_last_hash(const work_case &c, thread_gate &all_hold_results, tally &t)
+{
+    const char *held = passwd_crypt(c.passwd.c_str(), c.extended_setting.c_str());
+    t.crypt_result = held;
+    all_hold_results.arrive_and_wait();
+    t.check("passwd_crypt held result", held == c.extended_hash);
+}
+
 // A key pair is random; its public key is checked once the threads are done.
 void run_dh_calls(const work_case &c, tally &t)
 {
@@ -234,7 +248,7 @@
     // A dh call costs milliseconds, the other calls microseconds.
     const int iterations = rounds(50), dh_iterations = rounds(2);
     std::vector<tally> tallies(thread_count);
-    start_gate start(thread_count);
+    thread_gate start(thread_count), finish(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -247,6 +261,7 @@
                 if (i < dh_iterations)
                     run_dh_calls(c, tallies[t]);
             }
+            run_last_hash(cases[t % case_count], finish, tallies[t]);
         });
     }
     for (auto &th : threads)
@@ -258,7 +273,10 @@
         EXPECT_TRUE(tallies[t].mismatches.empty()) << "thread " << t << ", first mismatch in "
                                                    << tallies[t].mismatches.begin()->first;
         calls += tallies[t].calls;
-        result_buffers.insert(tallies[t].crypt_result);
+        // All threads held their buffers at the same time, so equal addresses
+        // mean a shared buffer and not storage that was used again.
+        EXPECT_TRUE(result_buffers.insert(tallies[t].crypt_result).second)
+            << "thread " << t << " has the result buffer of an earlier thread";
         for (const auto &[secret, public_key] : tallies[t].key_pairs)
             EXPECT_EQ(group_power_of_three(secret), public_key) << "thread " << t;
     }
